Selecting a whole month or year of sessions takes two options today, and the user has to work out the last day: `--to 02-31-1996` is refused as not a date. Add an option `--during PERIOD` that takes a single day, a month (mm-yyyy or yyyy-mm) or a year (yyyy) and selects the sessions from its first day to its last, leap years included. Text that is none of these, or `--during` together with `--from` or `--to`, should be a usage error with a clear message. Describe the accepted forms in the help text. `--from` and `--to` keep working as they do now.

The date selection has two ends, `--from` and `--to`, and each of them accepts only a full day. The loop in `Validate` passes each non-empty text to `IsoDate` and returns a message ending in "is not a date (mm-dd-yyyy or yyyy-mm-dd)" when nothing comes back. This suits an arbitrary range, but it is awkward for the question people are likely to ask of recorded sessions: what happened in a certain month or year.

The awkward part is the upper end. `IsoDate` gives nothing for an impossible day, so a user who wants February 1996 and types `--from 02-01-1996 --to 02-31-1996` gets "--to: '02-31-1996' is not a date (mm-dd-yyyy or yyyy-mm-dd)". That refusal is right for a date, yet it makes the user look up the length of the month. A shorter month typed as `--to 02-28-1996` is worse, because it passes and silently loses the sessions of the 29th.

The simplest idea would be to let `--from` and `--to` themselves accept a month or a year, with `--from` taking the first day and `--to` the last. I decide against it. Text that is an error for these options today would start to mean something, and the same text would stand for different days depending on the option it follows. A separate `--during` leaves both existing options with one clear meaning and still gives the user one thing to type.

The result needs no new field. `Selection` already holds `from` and `to` as inclusive yyyy-mm-dd strings, so a period can be stored as its first and last day. Whatever filters sessions by those two fields should then work without knowing that a period was given. This also keeps the whole feature inside the command line code, and the signature of `ParseCommandLine`, which both the program and the report tests call, stays as it is.

For the conversion I write `ParsePeriod`, which returns a small `Period` with `first` and `last`. It asks `IsoDate` first, so a full date in either accepted order becomes a period of one day, and I do not repeat the rules for full dates. Only text that is not a date goes on to be read as a month or a year.

Text without a dash must be a year of four digits. With a dash, the part before it is the year when it has four characters, and otherwise the part after it is. The month must have exactly two digits and the year exactly four, which `AllDigits` and the size checks enforce. So `02-1996` and `1996-02` mean the same month, while `2-1996`, `96-02` and `-1996` are refused instead of being guessed at. The strict widths match the forms that the message and the help text promise.

I do not want a table of month lengths or a leap year rule here, because `IsoDate` already has to know which days exist. The first day is `IsoDate` of the month with `-01`, which also rejects months such as 00 and 13. For the last day I try 31, 30, 29 and 28 in that order and take the first one that `IsoDate` accepts. At most four short calls are made, once per run, so the cost does not matter, and the calendar stays in one place.

With `--during 1996-02`, `IsoDate` gives nothing for the whole text, the year becomes `1996` and the month `02`. The first day is 1996-02-01. The days 31 and 30 are refused, 29 is accepted, and the selection runs from 1996-02-01 to 1996-02-29. With `--during 1997-02` the search goes one step further and ends at 1997-02-28. With `--during 1996` no month is given, so the first month is 01, the last month is 12, and the selection runs from 1996-01-01 to 1996-12-31.

Giving `--during` together with `--from` or `--to` could be read as an intersection, but I see no use for it that `--from` and `--to` do not already serve, and letting one option silently override the other would be misleading. I make it a usage error that tells the user to leave the other two out. CLI11 has its own means of excluding options, but a message from our own check goes through the same "vspreport: ... (try --help)" wording as the other problems found after the parse. The combination is checked before the period is read, so a command line with both faults is told about the combination.

An empty text needs a decision as well. The present loop skips an empty `from` or `to`, so an empty argument counts as not given. I treat `during` the same way: an empty one falls through to the handling of `--from` and `--to`. A script that passes an unset variable then behaves alike for the three options.

The date part of `Validate` now has two routes, so I move it into a function of its own, `StoreDates`, which writes into the `Selection` and returns the problem as text, in the same manner as `Validate`. The loop over `--from` and `--to` and the comparison of the two ends go there with their texts unchanged. `Validate` calls it at the place where the loop stands now, after the tests and before `--raw` turns on `trials`, so the order in which problems are found stays the same. The period route returns early, since its first day cannot come after its last.

The help text has to say more than the one-line description of the option can hold. I add a paragraph on dates to the footer, after the part about the statistics per subject and test. It gives the accepted forms, says that the ends are inclusive, and says that `--during` goes without the other two. It also mentions that a session without a readable date is left out once a date is asked for, because `TakesDate` is documented that way and a user who selects a whole year could otherwise wonder where such a session went.

The new code uses `std::optional` by name, so I include its header directly instead of relying on the selection header to bring it in. The digit check goes through `std::isdigit` with an `unsigned char` parameter, so that a byte outside ASCII in an argument does not reach it as a negative value.

Tests should pin down the stored `from` and `to` for a day, for a month in both orders, for February in a leap year and in an ordinary one, for a month of 30 days and for a year. They should also check that `1996-13`, `2-1996` and plain words give status 2 with a message naming `--during`, and that `--during` with either of the other options is refused with the same status. A case with `--from` and `--to` on the same day, and one with them reversed, should confirm that the moved checks still behave as before.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -49,6 +50,11 @@
     "Per subject and test: pooled numbers, Stouffer's Z (weighted by sqrt(N)) and Holm-\n"
     "adjusted p values over the listed sessions.\n"
     "\n"
+    "Dates: --from and --to take a day as mm-dd-yyyy or yyyy-mm-dd, both inclusive.\n"
+    "--during takes a day written so, a month (mm-yyyy or yyyy-mm) or a year (yyyy)\n"
+    "and covers it from its first day to its last; it goes without --from and --to.\n"
+    "A session without a readable date is left out once any of the three is given.\n"
+    "\n"
     "Files in --out DIR: sessions.csv (with trials.csv, raw.csv), report.json,\n"
     "report.txt, or index.html with subjects/ and sessions/ (pages, plots as SVG\n"
     "and PNG). Without --out, text and json go to standard output.\n"
@@ -58,9 +64,70 @@
     "without journal entries, stopped early or interrupted are listed), 1 the\n"
     "journal or the data were tampered with or damaged.";
 
+// The days a --during argument covers, both yyyy-mm-dd and inclusive.
+struct Period {
+  std::string first, last;
+};
+
+bool AllDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// A day (in either form IsoDate takes), a month (mm-yyyy or yyyy-mm) or a year (yyyy) to its first
+// and last day; nothing for any other text or an impossible month.
+std::optional<Period> ParsePeriod(const std::string& text) {
+  if (auto day = IsoDate(text)) return Period{*day, *day};
+  std::string year = text, firstMonth = "01", lastMonth = "12";
+  const auto dash = text.find('-');
+  if (dash != std::string::npos) {
+    const std::string head = text.substr(0, dash), tail = text.substr(dash + 1);
+    // The side with four characters is the year.
+    const bool yearFirst = head.size() == 4;
+    year = yearFirst ? head : tail;
+    firstMonth = lastMonth = yearFirst ? tail : head;
+  }
+  if (year.size() != 4 || !AllDigits(year)) return std::nullopt;
+  if (firstMonth.size() != 2 || !AllDigits(firstMonth)) return std::nullopt;
+  const auto first = IsoDate(year + "-" + firstMonth + "-01");
+  if (!first) return std::nullopt;
+  // IsoDate knows the calendar, leap years included: the latest day it accepts ends the month.
+  for (const char* day : {"-31", "-30", "-29", "-28"}) {
+    if (auto last = IsoDate(year + "-" + lastMonth + day)) return Period{*first, *last};
+  }
+  return std::nullopt;
+}
+
+// Checks the dates asked for and stores them in selection; empty when they are sound. A period is
+// stored as its two ends, so it needs no field of its own.
+std::string StoreDates(Selection& selection, const std::string& from, const std::string& to,
+                       const std::string& during) {
+  if (!during.empty()) {
+    if (!from.empty() || !to.empty()) return "--during sets both ends itself: leave out --from and --to";
+    const auto period = ParsePeriod(during);
+    if (!period)
+      return "--during: '" + during +
+             "' is not a day, month or year (mm-dd-yyyy, yyyy-mm-dd, mm-yyyy, yyyy-mm or yyyy)";
+    selection.from = period->first;
+    selection.to = period->last;
+    return {};
+  }
+  // The table holds pointers so that both dates share one check, the message names the right
+  // option and the result lands in selection.
+  for (const auto& [name, text, target] :
+       {std::tuple{"--from", &from, &selection.from}, std::tuple{"--to", &to, &selection.to}}) {
+    if (text->empty()) continue;
+    auto iso = IsoDate(*text);
+    if (!iso) return std::string(name) + ": '" + *text + "' is not a date (mm-dd-yyyy or yyyy-mm-dd)";
+    *target = *iso;
+  }
+  // Equal dates pass, so a single day can be selected.
+  if (selection.from && selection.to && *selection.from > *selection.to) return "--from is after --to";
+  return {};
+}
+
 // Checks the values CLI11 cannot check; empty when they are sound.
 std::string Validate(Options& options, const std::vector<std::string>& tests, const std::string& from,
-                     const std::string& to) {
+                     const std::string& to, const std::string& during) {
   for (const std::string& t : tests) {
     const std::string code = Upper(t);
     if (std::find(kAllTests.begin(), kAllTests.end(), code) == kAllTests.end())
@@ -69,18 +136,7 @@
     // A test named twice is kept once, at its first place: CL,PC,CL gives CL, PC.
     if (std::find(chosen.begin(), chosen.end(), code) == chosen.end()) chosen.push_back(code);
   }
-  // The table holds pointers so that both dates share one check, the message names the right
-  // option and the result lands in options.
-  for (const auto& [name, text, target] :
-       {std::tuple{"--from", &from, &options.selection.from}, std::tuple{"--to", &to, &options.selection.to}}) {
-    if (text->empty()) continue;
-    auto iso = IsoDate(*text);
-    if (!iso) return std::string(name) + ": '" + *text + "' is not a date (mm-dd-yyyy or yyyy-mm-dd)";
-    *target = *iso;
-  }
-  // Equal dates pass, so a single day can be selected.
-  if (options.selection.from && options.selection.to && *options.selection.from > *options.selection.to)
-    return "--from is after --to";
+  if (std::string problem = StoreDates(options.selection, from, to, during); !problem.empty()) return problem;
   // Has to come before the check below, which looks at trials alone and so also catches --raw.
   if (options.raw) options.trials = true;
   if (options.format == Format::kCsv && options.trials && options.outDir.empty())
@@ -98,7 +154,7 @@
   CLI::App app(kDescription, "vspreport");
   app.set_version_flag("--version", std::string("vspreport ") + VESP_VERSION);
   app.footer(kFooter);
-  std::string subject, from, to, format = "text";
+  std::string subject, from, to, during, format = "text";
   std::vector<std::string> tests;
   app.add_option("DIR", options.directory, "program or data directory (default .)")->type_name("");
   app.add_option("--subject", subject, "only this subject file code (007; tbl: baseline runs)")->type_name("CODE");
@@ -110,6 +166,8 @@
       ->type_name("LIST");
   app.add_option("--from", from, "only sessions on or after DATE (mm-dd-yyyy or yyyy-mm-dd)")->type_name("DATE");
   app.add_option("--to", to, "only sessions on or before DATE")->type_name("DATE");
+  app.add_option("--during", during, "only sessions of one day, month or year (instead of --from and --to)")
+      ->type_name("PERIOD");
   // The match is case-sensitive, so the mapping after the parse can take whatever is left over as
   // text.
   app.add_option("--format", format, "text (default), csv, json or html")
@@ -139,7 +197,7 @@
                    : format == "html" ? Format::kHtml
                                       : Format::kText;
   // More than a check: this call also stores the tests and dates and turns on trials for --raw.
-  if (std::string problem = Validate(options, tests, from, to); !problem.empty()) {
+  if (std::string problem = Validate(options, tests, from, to, during); !problem.empty()) {
     status = 2;
     message = "vspreport: " + problem + " (try --help)\n";
     return false;
